The player store tests check how the store opens, but not ReadPlayerStoreIntoMemory, which tools use to play from a saved state. A read that loses progress still in the log, or that moves or changes the player's file, would go unnoticed.

Please cover reading a saved store, one whose last progress is still in the log, one open in the game, a locked one, an unusable one and a missing one. The tests should show that the player's file stays as it was. The locked-file test should also check that saved progress still shows when the game falls back to memory.

PlayerStore.h offers two ways in. OpenPlayerStore is for the game, and ReadPlayerStoreIntoMemory is for tools that play a saved state in many forked copies. The fixture only wraps the first, in its Open helper. Nothing here calls the second, so its contract of reading everything and writing nothing back has no guard at all.

The risk is on both sides. A reader that looks only at the main file would miss progress that sits in the write-ahead log, and a tool would start from an older state. A reader that reuses the opening path would be worse, because that path sets an unusable file aside and starts a fresh store. That is right for the game and wrong for a tool that only wants to look.

The locked-file test has a related hole. It saves Level 9, locks the file, opens the store, and then checks the concrete type, the warning, that nothing is set aside, and that a later open gives 9. It never asks the fallback store what Level is. The header promises that this store starts with what the file holds whenever it can be read. An empty fallback would pass the present checks, while the player would see all progress gone for that session.

I add a ReadIntoMemory helper beside Open, with the same dataDir and log. It reads the path at each call just as Open does, so a test can still point the fixture elsewhere first. I extend the opening comment, since it speaks only of Open.

To show that nothing is written, I need to compare the disk before and after. SavedBytes returns the bytes of the store file together with those of its log. ReadFile gives an empty string for a file that cannot be read, so an absent log and an empty one compare equal. That is deliberate: SQLite may create an empty log beside a database merely to read it, and that takes nothing from the player. I leave the index out as well, because it is only a cache of the log and readers may rebuild it.

The basic case writes Level 3 and a text under Name, closes the store and reads it back. I check both values, and that Level does not answer as a text, so the kind of each value survives. Then I set Level to 8 in the copy, delete everything in it and close it. The saved bytes must be equal to those from before, and a normal open must still give 3.

For the log I use Exec with keepLog, which already imitates a killed process. The store itself saves Level 3 first, so the table has exactly the shape the store creates and I need not repeat its schema. An UPDATE then sets Level to 7 and leaves the log unfolded. A reader that ignored the log would give 3, whereas the right answer is 7. I assert that the log has bytes before reading, because otherwise the case could quietly turn into the basic one.

In that same test the read comes before the open. If the read had folded or dropped the log, the byte comparison would say so. The open that follows must give 7 too, from a SQLite store and with nothing set aside. That also covers the game's own restart after being killed, which is the same state on disk.

A tool may also read while the game has the store open. With Level at 5, I take a copy, then set Level to 6 in the open store and Coins to 40 in the copy. The copy must still say 5, the open store must not know Coins, and a second read must give 6. This pins down that a copy is a snapshot rather than a view.

Unusable files need a state that is sure to fail. I use two: plain text, and a store with damaged pages. The second already exists as a lambda in the set-aside test, so I move its body into a fixture helper, WriteDamagedStore, and lift Case to namespace scope for both tests. The 300 values, the size assertion and the overwritten byte range stay as they are. I leave out tables of another shape, because a plain read of two columns may well succeed on some of them, and the header does not settle that.

For both files I expect an empty memory store, at least one warning, no file set aside and unchanged bytes. I do not check the warning's text or its exact count, since the header promises only that there is one. Afterwards I open the store normally and expect exactly one file set aside. This shows that the read left the problem for the game to handle, and that the two functions differ on purpose.

With no file, the copy must be empty and no file may appear, whether the data folder exists or not. The wording on warnings is less firm there, as it ties them to a file that cannot be read, so I assert nothing about the log in that case. In the unwritable-folder test I add a read after Coins is set in memory, and it must not find Coins. In the set-aside test, a read after the fresh store saved Level 1 must give 1, which shows that it finds the new file and not the bad one.

In the locked test I read while the other connection still holds its lock, so that line goes before the COMMIT. SQLite cannot read in place then, but SqliteKeyValueStore::ReadCopy is documented to fall back to a copy of the file and its log, and both entry points probably go through it. The fallback store and the tool's copy must both give 9. The present assertion of exactly one log line also covers this read, so a needless warning from it would fail the test.

I then set Level to 10 in the fallback store, just before the existing final check. That check expects 9 from a reopened store, and so far it only shows that the file survived the lock. With the extra write it also shows that what is played on the fallback never reaches the file. I considered changing file permissions to cover the read-only case as well, but root ignores permissions, so such a test would depend on who runs it.

@@ -4,7 +4,10 @@
  * unwritable folder gives a store in memory. Tests put the files into the wanted state, call Open,
  * then look at the store's concrete type, the captured log lines and what is left on disk. Saved
  * values are checked by closing the store and opening it again, so they must come from the file.
- * The fixture's paths are read at each Open, which lets a test point them elsewhere first.
+ * Reading the store into memory, as tools do, is checked on the same kinds of files: it must find
+ * what was saved, also in an unfolded log, and leave the file and its log as they were.
+ * The fixture's paths are read at each Open and ReadIntoMemory, which lets a test point them
+ * elsewhere first.
  */
 #include "platform/store/PlayerStore.h"
 
@@ -13,6 +16,7 @@
 
 #include <functional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -40,6 +44,12 @@
   sqlite3_close(db);
 }
 
+/// One way to make the store's file unusable, with its name for the failure message.
+struct Case {
+  const char* what;
+  std::function<void()> spoil;
+};
+
 class PlayerStoreTest : public ::testing::Test {
  protected:
   // The body runs after all members are built, so the sink is ready although it is declared after
@@ -47,6 +57,7 @@
   PlayerStoreTest() { log.AddSink(sink); }
 
   std::unique_ptr<IKeyValueStore> Open() { return OpenPlayerStore(dataDir, log); }
+  std::unique_ptr<IKeyValueStore> ReadIntoMemory() { return ReadPlayerStoreIntoMemory(dataDir, log); }
 
   /// Files next to the store whose names mark them as set aside.
   std::vector<fs::path> SetAside() const {
@@ -59,6 +70,28 @@
     return out;
   }
 
+  /// The bytes of the store's file and of its write-ahead log. An absent log counts as an empty
+  /// one: SQLite may create an empty log only to read.
+  std::pair<std::string, std::string> SavedBytes() const {
+    return {ReadFile(file), ReadFile(file.string() + "-wal")};
+  }
+
+  /// Leaves a store whose header is intact and whose pages further in are damaged.
+  void WriteDamagedStore() {
+    {
+      // The inner scope closes the store before the file is read as raw bytes; 300 values of
+      // 100 characters make it well over the 16384 bytes asserted below.
+      auto store = Open();
+      for (int i = 0; i < 300; ++i) store->SetString("Key" + std::to_string(i), std::string(100, 'v'));
+    }
+    std::string bytes = ReadFile(file);
+    ASSERT_GT(bytes.size(), 4u * 4096u);
+    // Overwrites bytes 4096 to 12287. The start of the file, with SQLite's header, stays
+    // intact, so the file still looks like a database and the damage lies further in.
+    for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = '\xAB';
+    WriteFile(file, bytes);
+  }
+
   // The order matters: dataDir is built from folder, and file from dataDir.
   TempDir folder;
   fs::path dataDir = folder / "data";
@@ -83,10 +116,6 @@
 }
 
 TEST_F(PlayerStoreTest, UnusableFileIsSetAsideWholeAndAFreshStoreStarts) {
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-  };
   const Case cases[] = {
       {"not a database, with a log and index beside it",
        [&] {
@@ -94,21 +123,7 @@
          WriteFile(dataDir / "prefs.sqlite3-wal", "stale log");
          WriteFile(dataDir / "prefs.sqlite3-shm", "stale index");
        }},
-      {"damaged pages",
-       [&] {
-         {
-           // The inner scope closes the store before the file is read as raw bytes; 300 values of
-           // 100 characters make it well over the 16384 bytes asserted below.
-           auto store = Open();
-           for (int i = 0; i < 300; ++i) store->SetString("Key" + std::to_string(i), std::string(100, 'v'));
-         }
-         std::string bytes = ReadFile(file);
-         ASSERT_GT(bytes.size(), 4u * 4096u);
-         // Overwrites bytes 4096 to 12287. The start of the file, with SQLite's header, stays
-         // intact, so the file still looks like a database and the damage lies further in.
-         for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = '\xAB';
-         WriteFile(file, bytes);
-       }},
+      {"damaged pages", [&] { WriteDamagedStore(); }},
       {"a prefs table of another shape", [&] { Exec(file, "CREATE TABLE prefs(a, b)"); }},
       // Both columns right, so only the count tells: an insert of two values would fail on it.
       {"a prefs table with an extra column",
@@ -168,6 +183,8 @@
     store.reset();
     sink.Clear();
     EXPECT_EQ(Open()->GetInt("Level"), 1);
+    // A tool finds the fresh store too, not the file that was set aside.
+    EXPECT_EQ(ReadIntoMemory()->GetInt("Level"), 1);
     EXPECT_TRUE(sink.Lines().empty());
   }
 }
@@ -186,6 +203,105 @@
   EXPECT_TRUE(ReadFile(aside[0]) != ReadFile(aside[1]));
 }
 
+TEST_F(PlayerStoreTest, ReadingIntoMemoryGivesTheSavedValuesAndWritesNothingBack) {
+  {
+    auto store = Open();
+    store->SetInt("Level", 3);
+    store->SetString("Name", "two words");
+  }
+  const auto before = SavedBytes();
+
+  auto copy = ReadIntoMemory();
+
+  ASSERT_NE(dynamic_cast<MemoryKeyValueStore*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->GetInt("Level"), 3);
+  EXPECT_EQ(copy->GetString("Name"), std::string("two words"));
+  // An integer stays an integer on the way.
+  EXPECT_FALSE(copy->GetString("Level").has_value());
+  EXPECT_EQ(sink.Count(LogLevel::Warning), 0);
+
+  // Whatever the tool does with its copy, the player's file does not hear of it.
+  copy->SetInt("Level", 8);
+  copy->DeleteAll();
+  copy.reset();
+  EXPECT_TRUE(SavedBytes() == before) << "reading changed the store's file or log";
+  EXPECT_EQ(Open()->GetInt("Level"), 3);
+}
+
+TEST_F(PlayerStoreTest, ProgressStillInTheLogOfAKilledGameIsFound) {
+  Open()->SetInt("Level", 3);
+  // The main file keeps 3; only the log knows of 7.
+  Exec(file, "UPDATE prefs SET value = 7 WHERE key = 'Level'", true);
+  const auto before = SavedBytes();
+  ASSERT_FALSE(before.second.empty());
+
+  // The read comes first, as opening the store may fold the log.
+  EXPECT_EQ(ReadIntoMemory()->GetInt("Level"), 7);
+  EXPECT_TRUE(SavedBytes() == before) << "reading changed the store's file or log";
+
+  auto store = Open();
+  EXPECT_NE(dynamic_cast<SqliteKeyValueStore*>(store.get()), nullptr);
+  EXPECT_EQ(store->GetInt("Level"), 7);
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_EQ(sink.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(PlayerStoreTest, ReadingIntoMemoryBesideAnOpenStoreTakesASnapshot) {
+  auto store = Open();
+  store->SetInt("Level", 5);
+
+  auto copy = ReadIntoMemory();
+  store->SetInt("Level", 6);
+  copy->SetInt("Coins", 40);
+
+  EXPECT_EQ(copy->GetInt("Level"), 5);
+  EXPECT_FALSE(store->HasKey("Coins"));
+  EXPECT_EQ(ReadIntoMemory()->GetInt("Level"), 6);
+  EXPECT_EQ(sink.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(PlayerStoreTest, ReadingIntoMemoryWithoutAFileIsEmptyAndCreatesNone) {
+  for (const bool folderExists : {false, true}) {
+    SCOPED_TRACE(folderExists ? "an empty folder" : "no folder");
+    if (folderExists) fs::create_directories(dataDir);
+    auto copy = ReadIntoMemory();
+    const auto* memory = dynamic_cast<MemoryKeyValueStore*>(copy.get());
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->Size(), 0u);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// Setting a bad file aside is for the game to do; a tool that only reads must leave it there.
+TEST_F(PlayerStoreTest, ReadingIntoMemoryLeavesAnUnusableFileInPlace) {
+  const Case cases[] = {
+      {"not a database",
+       [&] { WriteFile(file, "plain text, long enough to be read as something that is not a database"); }},
+      {"damaged pages", [&] { WriteDamagedStore(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    c.spoil();
+    const auto before = SavedBytes();
+    sink.Clear();
+
+    auto copy = ReadIntoMemory();
+
+    const auto* memory = dynamic_cast<MemoryKeyValueStore*>(copy.get());
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->Size(), 0u);
+    EXPECT_GT(sink.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_TRUE(SavedBytes() == before) << "reading changed the store's file or log";
+
+    // The game's own start still finds the bad file and deals with it.
+    Open().reset();
+    EXPECT_EQ(SetAside().size(), 1u);
+  }
+}
+
 TEST_F(PlayerStoreTest, UnwritableFolderRunsOnMemoryAndSaysSo) {
   // A path under a regular file can be written by nobody, root included.
   WriteFile(folder / "file.txt", "x");
@@ -199,6 +315,8 @@
   EXPECT_TRUE(sink.Contains(LogLevel::Warning, "will not be saved"));
   store->SetInt("Coins", 4);
   EXPECT_EQ(store->GetInt("Coins"), 4);
+  // The coins live in that one store only; a read of the folder does not find them.
+  EXPECT_FALSE(ReadIntoMemory()->HasKey("Coins"));
 }
 
 // A store locked by another process may hold good progress: it must not be set aside.
@@ -211,6 +329,10 @@
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   auto store = Open();
+
+  // A tool reads while the lock is still held, and without a warning of its own: the count of one
+  // line below covers this read too.
+  auto copy = ReadIntoMemory();
 
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   // Exclusive locking mode holds the lock past the COMMIT, so the connection must be closed before
@@ -221,6 +343,11 @@
   EXPECT_TRUE(sink.Contains(LogLevel::Warning, file.string()));
   EXPECT_TRUE(sink.Contains(LogLevel::Warning, "will not be saved"));
   EXPECT_TRUE(SetAside().empty());
+  // Saved progress still shows, for the game and for the tool.
+  EXPECT_EQ(store->GetInt("Level"), 9);
+  EXPECT_EQ(copy->GetInt("Level"), 9);
+  // What is played on the store in memory must stay out of the file read below.
+  store->SetInt("Level", 10);
   // With the lock gone, the same file opens with its old progress.
   EXPECT_EQ(Open()->GetInt("Level"), 9);
 }
